The year-change benchmark gives one row total and one checksum for the four tables it writes in the new year. When the checksum moves after a change to the job, or the cost per asset grows with the size, nothing says whether the parameters, the year values, the plan by slice or the plan by period is behind it. With the environment variable KX_BENCH_TABLES set, the benchmark should also report, for each of these tables, its new-year rows, its rows per asset and its own checksum. Without the variable, the reported counters stay as they are.

The benchmark treats the new year's result as one lump. `NewYearRows` walks `kNewYearTables`, adds up one `COUNT(*)` per table and returns only the sum. The reported checksum is built in the same way: a single `AddTables` call feeds all four tables into one `RowsChecksum`. Both numbers are right for what they claim, but the split by table is known inside the loop and then lost.

That loss hurts in two situations. The first is a changed result. `rows_checksum` exists so that a change of speed can be shown to leave the rows alone, and when it differs the next question is always which table differs. Today the answer needs two company files and a manual comparison, although the benchmark has just read every one of those rows.

The second situation is scaling. The opening comment promises to tell a growth that the raw replay shows too from one of the job's own. If the replay grows as well, one plausible cause is that the job writes more rows per asset at the larger size. The total can hint at that, but it cannot say whether the extra rows are in the plan by period or in the parameters.

Take a made-up run of 10,000 assets that writes 20,000 parameter rows, 20,000 value rows, 20,000 slice rows and 240,000 period rows. `NewYearRows` returns 300,000. Suppose that a later build writes 20,001 slice rows and 239,999 period rows. The total is still 300,000, so only the checksum moves, and it moves without naming a table.

With the variable set, the same first run gives `slice_plan_rows` as 20,000 and `period_plan_rows` as 240,000, with 2 and 24 as their rows per asset. The later build gives 20,001 and 239,999, and the checksums of those two tables differ while `parameter_checksum` and `year_value_checksum` keep their values. The search is then down to the two plan tables before anybody opens a company file.

I want this behind an environment variable and not always on. Three counters for each of four tables make twelve more columns, which is a lot for a console table that already carries the floor counters. The checksums also read every new-year row once more, and that is noticeable in the long runs. `AssetSizes` already takes the million-asset size from `KX_BENCH_MILLION` being set, so `KX_BENCH_TABLES` follows a convention that people who run these benchmarks know. As there, being set is what counts, so I test the pointer from `std::getenv` and not the text.

The alternative of replacing the combined checksum by four separate ones does not appeal to me. `RowsChecksum` hashes the values in their order, so the combined value cannot be rebuilt from per-table values, and anyone who keeps an earlier `rows_checksum` for comparison would lose it. The combined `AddTables` call therefore stays, with the same tables in the same order and the same condition, and the per-table checksums are separate objects beside it.

Another tempting place is the agreement check with the two floors, where per-table checksums could name the table on which a floor differs. However, the `Checksum` calls of `OwnFloor` and `MinFloor` are each documented as the last use of their copy, so asking four times is not possible without changing those classes. I leave that check alone and describe only what the job itself wrote.

The counters need readable names, because `@KX_ODPVN_rows` says little to a reader of a report. I pair each table name with a counter prefix in `kNewYearTableCounters` and derive `kNewYearTables` from it through `TableNames`. That keeps one list to maintain: a fifth table cannot get into the checksum and be missing from the report by table. Both are constants of this source file, and the derived one is defined after the one it reads, so the order of their initialisation is safe.

The condition on the year is currently spelled out twice, once in `NewYearRows` and once in the `AddTables` call, and the new code would need it again. `OfYear` holds it in one place; for "2025" it gives `U_FisYear = '2025'`, which is the text both places build now. `TableRows` likewise holds the count of one table, so the total and the per-table rows come from the same statement and cannot drift apart.

The position of the extra reads matters in a benchmark. By the time the new year's rows are counted, `changeSeconds` is already set, but `RawWriteSeconds` still has to run, and it is itself a timed write. I therefore call `ResultsByTable` after it, so that the additional read of the rows does not come between the existing reads and the raw write. It still has to come before `generated.reset()`, because `company` refers to the company that this object owns. The iteration's time is handed over through `SetIterationTime`, so the additional reading does not enter it either.

Failure paths need little care. The results live in a vector declared beside `checksum`, before the loop. If an iteration breaks out early, for example because a floor disagrees, the vector is still empty and `ReportTables` adds nothing. The same holds when the variable is not set, so the reporting call needs no condition of its own and the set of counters is then the one we have today.

A table that receives no rows is still listed, with 0 rows, 0 rows per asset and the checksum of no values. I prefer that to leaving it out, since a table that has suddenly become empty is exactly what this report should make obvious. The checksum is 32 bits wide and a counter is a double, so the conversion is exact; a row count of any size we generate is exact as well.

To check the change, I would run the smallest size with and without the variable and compare. `rows_checksum` has to be the same in both runs, the four `_rows` counters have to add up to the row total that the benchmark reports, and each `_rows_per_asset` has to be its row counter over the asset count. Two runs of one build should also give the same four table checksums, because the generator always makes the same company from the same options and `AddTables` leaves out the columns that stamp when or by whom a row was written.

@@ -5,8 +5,14 @@
 // assets per second and, at each size, the cost per asset over that of the first (smallest)
 // size run: in wall time, in the job's CPU time and in its own floor's, so that a growth that
 // the raw replay of the job's statements shows too is told from one of the job's own.
+//
+// With the environment variable KX_BENCH_TABLES set, each table of the new year is reported by
+// itself as well: its rows, its rows per asset and a checksum of its rows, so that a changed
+// result or a growth in rows can be traced to the table it comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +34,27 @@
 double first_job_cpu_per_asset = 0;
 double first_floor_cpu_per_asset = 0;
 
+// A table of the new year and what the names of its own counters begin with.
+struct NewYearTable {
+  std::string name;
+  std::string counter;
+};
+
 // The tables whose rows of the new year the change writes: parameters, year values and the
 // plan by slice and by period.
-const std::vector<std::string> kNewYearTables = {"@KX_OAMD2", "@KX_OAMD3", "@KX_ODPVN", "@KX_ODPV"};
+const std::vector<NewYearTable> kNewYearTableCounters = {{"@KX_OAMD2", "parameter"},
+                                                         {"@KX_OAMD3", "year_value"},
+                                                         {"@KX_ODPVN", "slice_plan"},
+                                                         {"@KX_ODPV", "period_plan"}};
+
+std::vector<std::string> TableNames(const std::vector<NewYearTable>& tables) {
+  std::vector<std::string> names;
+  for (const NewYearTable& table : tables) names.push_back(table.name);
+  return names;
+}
+
+// The names of these tables, in the same order.
+const std::vector<std::string> kNewYearTables = TableNames(kNewYearTableCounters);
 
 // What decides the change's writes: each asset with its parameters and values of the old year,
 // the old year's plan by slice (its year-end values), the line items of both years, the
@@ -59,12 +83,51 @@
   return perAsset / firstPerAsset;
 }
 
+// The condition that restricts a table to the rows of a year.
+std::string OfYear(const std::string& year) { return "U_FisYear = '" + year + "'"; }
+
+// The rows of a year in one table.
+long long TableRows(QELtvbsCOM::ICompany& company, const std::string& table,
+                    const std::string& year) {
+  return bench::CountRows(company, "SELECT COUNT(*) FROM \"" + table + "\" WHERE " + OfYear(year));
+}
+
+// Whether the tables of the new year are reported one by one too (see the file comment).
+bool TablesAsked() { return std::getenv("KX_BENCH_TABLES") != nullptr; }
+
+// What the change wrote of the new year into one table.
+struct TableResult {
+  std::string counter;
+  long long rows = 0;
+  std::uint32_t checksum = 0;
+};
+
+// The result of each table of the new year, in the order of kNewYearTableCounters.
+std::vector<TableResult> ResultsByTable(QELtvbsCOM::ICompany& company, const std::string& year) {
+  std::vector<TableResult> results;
+  for (const NewYearTable& table : kNewYearTableCounters) {
+    bench::RowsChecksum checksum;
+    checksum.AddTables(company, {table.name}, OfYear(year));
+    results.push_back({table.counter, TableRows(company, table.name, year), checksum.Value()});
+  }
+  return results;
+}
+
+// The counters of each table: "<table>_rows", "<table>_rows_per_asset" and "<table>_checksum".
+void ReportTables(benchmark::State& state, int assets, const std::vector<TableResult>& results) {
+  for (const TableResult& result : results) {
+    const double rows = static_cast<double>(result.rows);
+    state.counters[result.counter + "_rows"] = rows;
+    state.counters[result.counter + "_rows_per_asset"] = rows / assets;
+    state.counters[result.counter + "_checksum"] = static_cast<double>(result.checksum);
+  }
+}
+
 // The rows of the new year the change writes.
 long long NewYearRows(QELtvbsCOM::ICompany& company, const std::string& year) {
   long long rows = 0;
   for (const std::string& table : kNewYearTables) {
-    rows += bench::CountRows(
-        company, "SELECT COUNT(*) FROM \"" + table + "\" WHERE U_FisYear = '" + year + "'");
+    rows += TableRows(company, table, year);
   }
   return rows;
 }
@@ -81,6 +144,7 @@
   std::unique_ptr<bench::OwnFloor> floor;
   std::unique_ptr<bench::MinFloor> least;
   bench::RowsChecksum checksum;
+  std::vector<TableResult> tables;  // empty unless asked for
   for (auto _ : state) {
     state.PauseTiming();
     auto generated = bench::GenerateCompany({.country = "DE", .assets = assets, .name = "change"});
@@ -119,9 +183,11 @@
                                  {"the least-work floor", least->Checksum(kNewYearTables)}}))
       break;
     const std::string newYear = std::to_string(generated->Options().year + 1);
-    checksum.AddTables(company, kNewYearTables, "U_FisYear = '" + newYear + "'");
+    checksum.AddTables(company, kNewYearTables, OfYear(newYear));
     rows = NewYearRows(company, newYear);
     rawSeconds = bench::RawWriteSeconds(company, rows);
+    // Read again only after the raw write, which is timed too.
+    if (TablesAsked()) tables = ResultsByTable(company, newYear);
     generated.reset();
     state.SetIterationTime(changeSeconds);
     state.ResumeTiming();
@@ -136,6 +202,7 @@
       CpuRatioToFirst(floor->FloorCpuSeconds(), assets, first_floor_cpu_per_asset);
   least->Report(state, floor->JobCpuSeconds());
   checksum.Report(state);
+  ReportTables(state, assets, tables);
 }
 BENCHMARK(BM_YearChange)
     ->Apply(bench::AssetSizes)
